The toolbar and navigation tree picture tests take their result from the screen they run on. On a display with a device pixel ratio of 2, an icon asked for at 32 pixels comes back as 64, and the comparison fails although the picture is right. On an ordinary display, the request that a dense screen makes is never tried. These tests should give the same verdict on any display, and should also cover each picture at its own size on a screen of ratio 2. The existing sizes must stay covered, and row names should tell the densities apart.

The tests `toolImages` and `treeImages` both ask a `QIcon` for a pixmap with `pixmap(QSize(size, size))`, the toolbar one also passing a mode, and compare the result with an image drawn at `size`. That comparison assumes that the size passed to `pixmap` is a number of device pixels. In Qt 6 it is a size in device-independent pixels, and the overload used here takes the missing device pixel ratio from the application, which takes it from the screens. So the expected value is fixed while the actual value depends on the machine.

Take the toolbar row with index 0, normal look and size 32. On a display of ratio 1 the icon returns 32 x 32 pixels and `DrawToolImage(image, hot, 32)` is the right reference. On a display of ratio 2, or with the scale factor set to 2 in the environment, the same call asks for 64 x 64 pixels and compares them with the 32 x 32 reference, so the row fails with nothing wrong in the icon. The tree row with index 0 and size 13 goes the same way: 26 pixels against 13.

The same cause leaves a gap in the other direction. On a ratio 1 display the rows with the doubled size do reach the larger drawings, but as a plain request for 64 or 26 pixels. A toolbar on a dense screen asks differently: it wants 32 at ratio 2, and it relies on the returned pixmap carrying that ratio so that it is laid out at 32. No row makes that request on purpose today.

Qt has an overload of `QIcon::pixmap` that takes the device pixel ratio explicitly, so the ratio can become part of the test data. I put that call in one small helper, `Asked`, used by both tests, so that neither can fall back to the application's ratio. Forcing a scale factor of 1 for the whole test program would also make the verdict stable, but it would leave the dense request untested, and that is the more interesting half.

The combinations are the next decision. Crossing both sizes with both ratios would include 64 at ratio 2, which is 128 pixels, while the toolbar strips are drawn only at 32 and 64. The result would then depend on how the icon scales, which these tests do not describe. So I list three requests in `kRequests`: the picture's own size at ratio 1, twice that size at ratio 1, and its own size at ratio 2. The first two are exactly what the rows mean today, so no size loses its check. With 8 toolbar images in 2 looks the toolbar goes from 32 rows to 48, and the 14 tree pictures go from 28 rows to 42.

The reference needs care at ratio 2. `QPixmap::toImage` keeps the device pixel ratio, and `QCOMPARE` on two `QImage` values also looks at that ratio, not just at the pixels. A freshly drawn image has ratio 1, so a correct 64 pixel picture would still be reported as different. I could clear the ratio in `Shown`, but the other tests probably go through it as well, and clearing it there would quietly weaken them. Instead a helper, `Drawn`, gives the reference the ratio that the row asks for, and `Shown` stays as it is.

I also compare `shown.devicePixelRatio()` with the requested ratio before the images. It overlaps with the image comparison, but it states the requirement openly and gives a clearer message: a pixmap with 64 correct pixels and ratio 1 would appear twice too large in the toolbar.

With this in place, index 0 at size 32 and ratio 1 yields 32 x 32 pixels on any display and is compared with the drawing at 32. The row with size 32 and ratio 2 must yield 64 x 64 pixels, equal to `DrawToolImage(image, hot, 64)`, and a pixmap ratio of 2. For the tree, size 13 at ratio 2 is compared with `DrawTreeImage(index, 26)`. The product `size * ratio` is the number of pixels in each case.

The row names have to change as well, because size 32 now occurs at two ratios and the names would otherwise collide. A row such as "0 hot 32" becomes "0 hot 32 at 1", with "0 hot 32 at 2" beside it. Anyone who runs a single row by name has to use the longer form. The icons themselves need no change: they should already answer the dense request, since that is what a toolbar on such a screen makes.

@@ -13,6 +13,28 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One way to ask an icon for its picture: how many times its own size, and the
+// device pixel ratio of the screen it is for.
+struct Request {
+  int times;
+  int ratio;
+};
+// Both drawn sizes on an ordinary screen, and the larger one as a dense screen
+// asks for it.
+constexpr Request kRequests[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// The ratio is always given: left out, it would be that of the screen the test
+// happens to run on.
+QPixmap Asked(const QIcon &icon, int size, int ratio, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), qreal(ratio), mode);
+}
+
+// QCOMPARE tells images of different ratios apart, so the drawing gets one too.
+QImage Drawn(QImage image, int ratio) {
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -22,32 +44,44 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("hot");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
     for (int i = 0; i < int(std::size(kToolImages)); ++i)
       for (bool hot : {false, true})
-        for (int size : {kToolImageSize, 2 * kToolImageSize})
-          QTest::addRow("%d %s %d", i, hot ? "hot" : "normal", size) << i << hot << size;
+        for (const Request &request : kRequests) {
+          const int size = request.times * kToolImageSize;
+          QTest::addRow("%d %s %d at %d", i, hot ? "hot" : "normal", size, request.ratio)
+              << i << hot << size << request.ratio;
+        }
   }
   void toolImages() {
     QFETCH(int, index);
     QFETCH(bool, hot);
     QFETCH(int, size);
+    QFETCH(int, ratio);
     const EToolImage image = kToolImages[index];
     const QPixmap shown =
-        ToolIcon(image).pixmap(QSize(size, size), hot ? QIcon::Active : QIcon::Normal);
-    QCOMPARE(Shown(shown), DrawToolImage(image, hot, size));
+        Asked(ToolIcon(image), size, ratio, hot ? QIcon::Active : QIcon::Normal);
+    QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(Shown(shown), Drawn(DrawToolImage(image, hot, size * ratio), ratio));
   }
 
   void treeImages_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ratio");
     for (int i = 0; i < kTreeImageCount; ++i)
-      for (int size : {kTreeImageSize, 2 * kTreeImageSize})
-        QTest::addRow("%d %d", i, size) << i << size;
+      for (const Request &request : kRequests) {
+        const int size = request.times * kTreeImageSize;
+        QTest::addRow("%d %d at %d", i, size, request.ratio) << i << size << request.ratio;
+      }
   }
   void treeImages() {
     QFETCH(int, index);
     QFETCH(int, size);
-    QCOMPARE(Shown(TreeIcon(index).pixmap(QSize(size, size))), DrawTreeImage(index, size));
+    QFETCH(int, ratio);
+    const QPixmap shown = Asked(TreeIcon(index), size, ratio);
+    QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(Shown(shown), Drawn(DrawTreeImage(index, size * ratio), ratio));
   }
 
   void otherIndexHasNoTreeImage() {
